A host can steer an AUTO search towards certain ports with autointf, but it has no say over the rates: the search takes the device's whole list. A request should be able to name the rates for an AUTO search in an autoparam key, in order of preference, so that no time goes into rates the host rules out. If the device supports none of them, its full list applies.

With param left at AUTO, AutoSearch takes its rates straight from SplitList(device.GetBaudRates()), and ReadRequest has no key that influences this list. The port side is different, because ReadRequest already stores autointf in the request for the search. A host that knows its cable or adapter works at only some rates has two choices today. It can name one rate in param, which reduces the list to that rate, or it can accept every rate the device lists. An attempt may last up to autotimeout, 1500 ms by default, so superfluous rates probably make up much of the waiting time.

I want autoparam to be the counterpart of autointf: a comma-separated list, read in ReadRequest and split by the same SplitList. Accepting a list in param itself would be the obvious alternative, but param already means one exact rate, and a list there would blur the difference between a named rate and a search. The choice of rates moves out of AutoSearch into a helper, because it now has three cases: a named rate, an AUTO search without autoparam, and an AUTO search with it.

I don't want to pass the host's text to the device unchecked. Each wanted rate is looked up in the device's own list ignoring case, and the device's spelling goes into the search. That way a driver receives from autoparam only rate texts it has announced itself, and an autoparam rate it does not know costs no attempt. The host's order is kept, since it expresses a preference. The starting point still comes from the remembered rate afterwards, so a remembered rate that is in the narrowed list probably still goes first. If nothing matches, the full device list applies. This matters for a device whose only entry is FILE: a host that sends the same autoparam to every driver must not turn that search into kDrvNoDevice.

Take a device that lists "38400bps,19200bps", and a request with intf and param at AUTO and autoparam=19200BPS. The present code ignores the key and has both rates to try. The new code yields just "19200bps", in the device's lower-case spelling, which halves the attempts on each serial port. With autoparam=9600bps nothing matches, so both rates remain in the device's order. With param=38400bps the result is a list of that one rate, as now, and autoparam has no effect.

An empty autoparam must return the device's list before any matching takes place; otherwise an empty field could match an empty entry in that list and change today's result. Tests should pin down this case, the host's order with two matching rates, the spelling passed to the device, an unknown rate next to a known one, and the fallback for a FILE device. They should also check that the existing return of kDrvNoDevice still applies when the device lists no rates at all.

@@ -30,7 +30,8 @@
   std::wstring intf, param;
   int timeout = 5000, autoTimeout = 1500;
   bool vario = false;
-  std::wstring autoIntf;
+  // Comma-separated lists for AUTO: the host's ports, and the rates to try in order of preference.
+  std::wstring autoIntf, autoParam;
 };
 
 std::wstring Upper(std::wstring text) {
@@ -59,6 +60,7 @@
   r.timeout = numbers.ParseInt(list.Get(L"timeout", L""), 5000);
   r.autoTimeout = numbers.ParseInt(list.Get(L"autotimeout", L""), 1500);
   r.autoIntf = list.Get(L"autointf", L"");
+  r.autoParam = list.Get(L"autoparam", L"");
   return r;
 }
 
@@ -97,11 +99,29 @@
   if (store) store->SetString(L"System", key, value.c_str());
 }
 
+std::vector<std::wstring> RateList(CCommDevice& device, const OpenRequest& r) {
+  // A named rate makes a list of one; AutoSearch then varies only the port.
+  if (r.param != L"AUTO") return {r.param};
+  const std::vector<std::wstring> known = SplitList(device.GetBaudRates());
+  if (r.autoParam.empty()) return known;
+  std::vector<std::wstring> rates;
+  for (const std::wstring& entry : SplitList(r.autoParam)) {
+    // Case is ignored, and the device's own spelling is the one kept: with the device's rates
+    // "38400bps,19200bps", autoparam "19200BPS,9600bps" gives "19200bps" alone.
+    const std::wstring wanted = Upper(entry);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&wanted](const std::wstring& rate) { return Upper(rate) == wanted; });
+    if (match != known.end()) rates.push_back(*match);
+  }
+  // A host may send the same autoparam to every driver; a device that has none of these rates, such
+  // as one that lists only FILE, is searched with its full list.
+  return rates.empty() ? known : rates;
+}
+
 // Tries each port with the rates in up to kAutoPasses rounds, until one opens or the user cancels.
 int AutoSearch(CCommDevice& device, CSettingsStore* store, const OpenRequest& r) {
   const std::vector<std::wstring> ports = PortList(device, r);
-  const std::vector<std::wstring> rates = r.param != L"AUTO" ? std::vector<std::wstring>{r.param}
-                                                             : SplitList(device.GetBaudRates());
+  const std::vector<std::wstring> rates = RateList(device, r);
   if (rates.empty()) return kDrvNoDevice;
   const size_t portStart = StartIndex(ports, Remembered(store, L"autodefintf"));
   // After a folder was opened the remembered rate is "FILE"; when the list lacks it, the search
